When another program takes the foreground while the saver runs, nothing ends the saver: it still covers the screen while keys go to a window the user cannot see. The saver should end when it loses the foreground, but not if it gets it back within about a quarter of a second. A request from the system to start a screen saver should be ignored while ours shows, since the new one would displace it. A close or session end delivered as a sent message should also take effect at once, without waiting for further input, and a session end should unload only once.

The form's window procedure has no case for losing the foreground. `WM_ACTIVATEAPP` with a zero `wp` falls through to `DefWindowProcW`, so the toolkit never learns that another program was activated. The form covers the whole virtual screen and the saver's logic can make it topmost, so the picture stays up while the keyboard belongs to something underneath. A user who then types to wake the machine is typing into a window they cannot see. That is worse than a saver that ends too early, so I want the loss of the foreground to count as a close from outside.

The path for such a close already exists. `WM_CLOSE` calls `CloseRequested()`, which sets `close_requested_`, and `PumpInput` turns that into an `InputEvent::Kind::Close` from its own frame. The last part matters because `End` unwinds with an exception, and that exception should not cross a system window procedure. So the new cases in `FormProc` only make requests, and the unload still happens in the loop.

I do not want to end the saver the moment `WM_ACTIVATEAPP` arrives. Some programs show a window that takes the foreground and gives it straight back, and ending for that would look like a random exit. Taking the foreground back by force is no better, because the system may refuse `SetForegroundWindow`, and where it did work we would be fighting a program that may have something to say. A short grace followed by a check of who really has the foreground is the middle way.

A window timer suits the grace well. The toolkit's own `Timer` objects belong to the forms layer and drive the saver's ticks, whereas this is purely a matter of this window. `SetTimer` on the form also needs no new member: the timer existing is the state that says a loss is being watched. `WM_TIMER` comes through the queue, and the `PM_QS_POSTMESSAGE` filter used while drawing is locked includes timer messages, so a locked tick does not hide it.

Take a program that comes to the front at 0 ms and gives the foreground back at 100 ms. Today neither moment has any effect. With the new cases, the zero `wp` starts a 250 ms timer, the nonzero `wp` at 100 ms kills it, and the saver carries on. If the other program stays, the timer message comes at about 250 ms, `GetForegroundWindow()` returns a window other than the form, the timer is killed and `CloseRequested()` is called. The same pass of the message loop then dispatches the close.

`GetForegroundWindow()` has a third answer, null. It means that activation is on its way between windows, or probably that another desktop such as the lock screen is showing. Nobody visible to us is receiving keys then, so ending would be premature, but dropping the watch would miss the window that gets the foreground next. `CheckForeground` therefore returns without killing the timer, and since window timers repeat, it asks again 250 ms later.

The loss should count only once the form shows. The saver's load code works on a hidden window, and an activation change during that time says nothing about what the user sees. `ForegroundLost` returns early when `IsWindowVisible` is false, which should also cover the deactivation that comes while the window is being destroyed. If the system refuses the form the foreground at the start, I expect no deactivation message to follow, so such a run should behave as it does today; that is worth confirming on a real system.

`SetTimer` can fail, though rarely. Ignoring that would bring back the present problem without a sign, so in that case `ForegroundLost` requests the close directly and there is no grace. This request is made inside a message that the system sends rather than posts, which leads to the second weakness.

`PumpInput` looks at `ended_` and `close_requested_` only inside the body of its `while` loop. `PeekMessageW` delivers sent messages by calling the window procedure itself, and it returns false when nothing is left in the queue. Suppose another process sends `WM_CLOSE` while the queue is empty. The procedure sets `close_requested_`, `PeekMessageW` returns false, the body never runs, and the request waits until some later message happens to arrive.

The end of the session is the more serious form of the same fault, because `WM_ENDSESSION` is a sent message. `UnloadNow` runs the unload and records the status in `ended_`, yet with an empty queue nothing calls `End`. The toolkit returns to its loop after the form's unload handler has already run, and timers can go on ticking in a saver that believes it is finished, until the system kills the process.

I considered posting an empty message from `FormProc` to wake the loop, but each case that records something would have to remember to do it. Testing the two flags once more after the loop covers them all. I put both tests in a local lambda, `heed`, called after each queued message as now and once after the final `PeekMessageW`. `ended_` stays first, so a recorded end wins over a pending close and the unload is not dispatched again on top of it.

One `PeekMessageW` call can deliver several sent messages before it returns, so a second `WM_ENDSESSION` could reach `UnloadNow` before the loop has looked at `ended_`. Today that would run the unload handler twice. An early return when `ended_` is already set stops this, and it leaves alone the case where the handler cancelled, because `ended_` is then still empty.

The screen saver request needs care now that losing the foreground has a consequence. When the saver was started by hand and the idle time runs out, the system sends the foreground window `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and `DefWindowProcW` starts the configured saver. That one would take the foreground and so end ours. Returning 0 for this command keeps the running saver in place. The low four bits of `wp` are reserved for the system, so I mask them before comparing: 0xF140 and 0xF142 both count as `SC_SCREENSAVE`. Other system commands still reach `DefWindowProcW`.

A test needs a real window, so it probably belongs with whatever runs this backend under Windows or Wine. It should send `WM_CLOSE` with `SendMessage` while the queue is empty and expect an exit with no further input. It should also activate another window for well under 250 ms and expect the saver to survive, then activate one for good and expect it to end. Lastly, it should send `WM_ENDSESSION` twice and count a single run of the unload handler.

@@ -21,9 +21,35 @@
 
 constexpr int kIconId = 1;
 
+// The form's own window timer: it runs while the foreground is lost.
+constexpr UINT_PTR kForegroundTimerId = 1;
+// How long the foreground may be lost before the saver ends, so that a
+// window that comes and goes at once does not end it.
+constexpr UINT kForegroundGraceMs = 250;
+
 template <typename T>
 T* Owner(HWND w) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+}
+
+// Another program was activated in the form's place. The form still covers
+// the screen, but the keys now go to a window that the user cannot see: the
+// saver ends unless the foreground comes back within the grace. A form that
+// does not show yet (or no longer does) has no foreground to lose.
+void ForegroundLost(HWND w, Win32Toolkit& tk) {
+  if (!IsWindowVisible(w)) return;
+  // Without a timer to wait with there is no grace.
+  if (SetTimer(w, kForegroundTimerId, kForegroundGraceMs, nullptr) == 0) tk.CloseRequested();
+}
+
+// The grace has passed: who has the foreground now?
+void CheckForeground(HWND w, Win32Toolkit& tk) {
+  const HWND front = GetForegroundWindow();
+  // No window: it is on its way from one to another, or another desktop
+  // shows (the lock screen's). The timer runs on and asks again.
+  if (front == nullptr) return;
+  KillTimer(w, kForegroundTimerId);
+  if (front != w) tk.CloseRequested();
 }
 
 LRESULT CALLBACK FormProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,7 +65,8 @@
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints every pixel
     case WM_CLOSE:
-      // Closed from outside: an unload, run from the message loop.
+      // Closed from outside: an unload, run from the message loop, whether
+      // the message was posted or sent.
       if (tk) tk->CloseRequested();
       return 0;
     case WM_QUERYENDSESSION:
@@ -48,6 +75,23 @@
       // The session ends and the process with it once this returns.
       if (wp && tk) tk->UnloadNow();
       return 0;
+    case WM_ACTIVATEAPP:
+      if (wp) {
+        KillTimer(w, kForegroundTimerId);  // back in time, if it was lost
+      } else if (tk) {
+        ForegroundLost(w, *tk);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wp != kForegroundTimerId) break;
+      if (tk) CheckForeground(w, *tk);
+      return 0;
+    case WM_SYSCOMMAND:
+      // The idle time ran out while the saver, started by hand, shows: the
+      // saver that the system would start now would take the foreground and
+      // so end this one. The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_SCREENSAVE) return 0;
+      break;
     case WM_DISPLAYCHANGE:
       if (tk) {
         tk->DisplayChanged();
@@ -130,7 +174,8 @@
 Nanos Win32Toolkit::MadeAt(DWORD stamp) { return StampTime(stamp, GetTickCount(), Now()); }
 
 // The first frame is in the back buffer before the window shows, so that
-// its first paint shows it.
+// its first paint shows it. Once it shows, losing the foreground for longer
+// than the grace ends the saver (see ForegroundLost).
 void Win32Toolkit::ShowForm(Form& form) {
   HWND w = form.hwnd();
   scene_.Forget();
@@ -222,23 +267,35 @@
 // While drawing is locked, paint messages stay queued until the unlock,
 // which shows the new frame; they then repaint from the back buffer. The
 // queue is looked at as InputCheckLimit allows.
+//
+// PeekMessage hands sent messages (the end of the session, a close that
+// another process sends) to the window procedure itself, and returns false
+// when no queued message follows them. So what the procedure noted is
+// heeded after each queued message, and once more when the queue is empty.
 void Win32Toolkit::PumpInput() {
   if (!input_check_.Due(Now())) return;
+  const auto heed = [this] {
+    if (ended_) End(*ended_);  // first: the form is unloaded already
+    if (close_requested_) {
+      close_requested_ = false;
+      Dispatch({InputEvent::Kind::Close});
+    }
+  };
   const UINT which = Locked() ? PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE : 0;
   const auto timed = call_times_.Time(CallTimes::kPeekMessage);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | which)) {
     if (msg.message == WM_QUIT) End(static_cast<int>(msg.wParam));
     if (!HandleInput(msg)) DispatchMessageW(&msg);
-    if (ended_) End(*ended_);
-    if (close_requested_) {
-      close_requested_ = false;
-      Dispatch({InputEvent::Kind::Close});
-    }
-  }
-}
-
+    heed();
+  }
+  heed();
+}
+
+// One look at the queue may deliver several sent messages before the loop
+// gets to end the process: the form is unloaded for the first one only.
 void Win32Toolkit::UnloadNow() {
+  if (ended_) return;
   try {
     Dispatch({InputEvent::Kind::Close});
   } catch (const EndProcess& end) {
